When a player's keys file is damaged, the message names one problem only, so someone who edits the file by hand mends one line, tries again and meets the next. A key that is refused, because it is reserved or belongs to another action, is reported with no line number, and the action blamed may not appear in the file at all. The message should list the problems together in line order, each with its line, and stay short for a badly broken file. Which files are accepted, and the resulting bindings, must not change.

ParseKeys has two ways of failing. Inside the reading loop it returns at the first bad line, with a "řádek N: " prefix built from the line counter. After the loop it runs KeyRefusal over the actions and returns the first refusal as it stands. So the caller gets one problem at most, and in the second case it does not learn which line caused it.

That matters because of what happens to the text afterwards. ReadKeyBindings sets a damaged file aside and falls back to the defaults, so a player who edits keys.txt by hand has to restore the file after each attempt. With three mistakes in the file, that means three rounds of mending, and each round reveals only the next mistake.

The refusal check has a second fault. It walks the actions in action order, including those that the text never mentions. Suppose the text is only "walk-right = Left". Walk-left keeps its own key, which is Left, so the first refusal found is for walk-left, an action that stands on no line. The player is told that Left belongs to walking right, which is exactly what he wrote, and not that walking left still holds it.

Both faults have the same cause: the loop forgets where each binding came from. It keeps the key in bindings.Keys and a flag in seen, but the line number lives only in the running counter number and the local string where. I therefore want to keep one record for each meaningful line, holding its number, action, key and problem, and to decide about refusals over those records instead of over the action table.

Reading a single line then becomes a function of its own, KeyLineOf. It splits at the first '=', looks up the action and the key, and describes what is wrong with that line taken alone. The wording stays "chybí „=“", "neznámá akce" and "neznámá klávesa". If both the action and the key are unknown, only the action is reported, as happens now, because a key means little without a known action.

A repeated action cannot be judged from one line, so ParseKeys keeps that check together with seen. Today the check for a second mention comes before the key lookup, so "box = Foo" on a second box line counts as a repetition and not as an unknown key. I preserve that precedence by letting the repetition overwrite whatever KeyLineOf has put in Problem.

Refusals need more care, because two actions may swap their keys in any order of lines. Checking each line against the bindings as they stand during reading would break that, since "walk-left = Right" would collide with walk-right before its own line had been read. The present code avoids this by checking after the loop, and the new code must also wait until every line has been read.

Simply running KeyRefusal on the finished bindings for every line would report a clash twice, once from each side. Instead, I set the key of every action mentioned in the text to 0 during reading, and then hand the keys back line by line. Each line is checked against the keys granted to earlier lines and the keys of actions left out. A clash between two lines is thus reported once, on the later line.

The value 0 is safe for this purpose. KeyOfFileName returns 0 for an unknown name, and a line with key 0 already has a Problem, so it never reaches KeyRefusal. No key that is being checked can therefore match a cleared slot. Since KeyRefusal now receives such half-filled bindings, I state in its comment that an action whose key is 0 holds none.

The same clearing avoids misleading follow-up messages. With "walk-left = Foo" and then "box = Left", walk-left was evidently meant to move, so complaining that Left is still taken would only confuse the player. Its slot is 0, so only the first line is reported. A refused key is not granted either, so a third line that uses a contested key is again compared with the line that really got it.

For a concrete comparison, take the lines "walk-left A", "box = Foo" and "jump = B". The present code stops with "řádek 1: chybí „=“". The new code gives "řádek 1: chybí „=“; řádek 2: neznámá klávesa „Foo“; řádek 3: neznámá akce „jump“". For "walk-left = A" followed by "box = A", the present code returns a refusal for walk-left without a line. The new one starts with "řádek 2: " and says that A belongs to walk-left's action.

The result remains one string, because ParseKeys returns a variant of KeyBindings and std::string and its callers depend on that. I join problems with "; " and not with line feeds, since the text goes through ShowControls on its way to the player and a line feed would be escaped there. Refusals are full sentences, so I drop a full stop before the separator, while the last one keeps its own. A file of garbage could yield a problem on nearly every line, so the list stops after five and ends with "a další".

Acceptance does not change. If no record has a Problem, every mentioned action has exactly one line and has received its key, while the others keep what a fresh KeyBindings holds. In the other direction, any clash involves at least one action that the text sets, provided the default keys do not clash with each other or with the reserved ones, which probably holds because otherwise even an empty file would be refused today. The existing swap of walk-left and walk-right passes: both slots are 0 when the first line is checked.

The tests should pin down the joined message for several bad lines, including its order when a refusal stands above an unknown action. They should check that "walk-right = Left" alone is reported on line 1, and that two lines sharing a key yield a single problem on the later line. Five bad lines should give no "a další", while six should. A comment or blank line above a refused key should still count towards its line number, and the swap should be tried in both orders.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SafeFile.h"
 #include "base/Keys.h"
@@ -20,6 +22,8 @@
                             'F',        'G',       'H',    vk::Ctrl, vk::R};
 // The most bytes ReadKeyBindings asks ReadWhole for when it reads the keys file.
 constexpr size_t MaxKeysBytes = 4096;
+// The most problems of one keys file that a message tells; "a další" stands for the rest.
+constexpr size_t MaxProblemsTold = 5;
 
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF parse too. "
 // walk-left = A\r" becomes "walk-left = A", and an all-blank line becomes empty.
@@ -28,6 +32,58 @@
   if (from == std::string_view::npos) return {};
   const size_t to = text.find_last_not_of(" \t\r");
   return std::string(text.substr(from, to - from + 1));
+}
+
+// One line of the keys file that is neither blank nor a comment.
+struct KeyLine {
+  int Number = 0;
+  size_t Action = KeyActionCount;  // KeyActionCount when the line names no known action
+  int Key = 0;                     // 0 when the line names no known key
+  std::string Problem;             // what is wrong with the line, in Czech; empty when nothing is
+};
+
+// Reads one trimmed line by itself. What depends on the other lines (an action given twice, a key
+// refused) is left to ParseKeys.
+KeyLine KeyLineOf(std::string_view bare, int number) {
+  KeyLine line;
+  line.Number = number;
+  // The text is split at the first '='.
+  const size_t eq = bare.find('=');
+  if (eq == std::string_view::npos) {
+    line.Problem = "chybí „=“";
+    return line;
+  }
+  const std::string action = Trimmed(bare.substr(0, eq));
+  const std::string keyName = Trimmed(bare.substr(eq + 1));
+  size_t a = 0;
+  while (a < KeyActionCount && KeyActions()[a].FileName != action) ++a;
+  line.Action = a;
+  // KeyOfFileName gives 0 for a name it does not know.
+  line.Key = KeyOfFileName(keyName);
+  if (a == KeyActionCount) {
+    line.Problem = "neznámá akce „" + ShowControls(action) + "“";
+  } else if (line.Key == 0) {
+    line.Problem = "neznámá klávesa „" + ShowControls(keyName) + "“";
+  }
+  return line;
+}
+
+// The problems of the lines in one text, each after its line number; empty when there are none.
+std::string ProblemsText(const std::vector<KeyLine>& lines) {
+  std::string text;
+  size_t told = 0;
+  for (const KeyLine& line : lines) {
+    if (line.Problem.empty()) continue;
+    if (!text.empty()) {
+      // A refusal is a whole sentence; its full stop does not go before the separator.
+      if (text.back() == '.') text.pop_back();
+      text += "; ";
+    }
+    if (told == MaxProblemsTold) return text + "a další";
+    text += "řádek " + std::to_string(line.Number) + ": " + line.Problem;
+    ++told;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
 
 // The checks run in order: a key the file format cannot name, then a reserved key, then a key held
 // by another action. The action's own current key is not counted, so keeping the same key is
-// accepted.
+// accepted. An action whose key is 0 holds none; ParseKeys relies on that.
 std::optional<std::string> KeyRefusal(const KeyBindings& bindings, KeyAction action, int key) {
   if (KeyFileName(key).empty()) return "Tuto klávesu hra neumí použít.";
   const std::string name = KeyShownName(key);
@@ -110,40 +166,41 @@
   return text;
 }
 
-// Actions missing from the text keep what a fresh KeyBindings holds. Line numbers in messages
-// count every line, blank and comment lines included.
+// Actions missing from the text keep what a fresh KeyBindings holds. The problems are told
+// together, in line order. Line numbers in messages count every line, blank and comment lines
+// included.
 std::variant<KeyBindings, std::string> ParseKeys(std::string_view text) {
   KeyBindings bindings;
   std::array<bool, KeyActionCount> seen{};
+  std::vector<KeyLine> keyLines;
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    const std::string where = "řádek " + std::to_string(number) + ": ";
     const std::string bare = Trimmed(line);
     if (bare.empty() || bare[0] == '#') continue;
-    // The text is split at the first '='.
-    const size_t eq = bare.find('=');
-    if (eq == std::string::npos) return where + "chybí „=“";
-    const std::string action = Trimmed(std::string_view(bare).substr(0, eq));
-    const std::string keyName = Trimmed(std::string_view(bare).substr(eq + 1));
-    size_t a = 0;
-    while (a < KeyActionCount && KeyActions()[a].FileName != action) ++a;
-    if (a == KeyActionCount) return where + "neznámá akce „" + ShowControls(action) + "“";
-    if (seen[a]) return where + "akce „" + action + "“ podruhé";
-    seen[a] = true;
-    const int key = KeyOfFileName(keyName);
-    // KeyOfFileName gives 0 for a name it does not know.
-    if (key == 0) return where + "neznámá klávesa „" + ShowControls(keyName) + "“";
-    bindings.Keys[a] = key;
-  }
-  // Checked when all are read: two actions may swap their keys in any order of lines.
-  for (size_t a = 0; a < KeyActionCount; ++a) {
-    // Returns the first refusal in action order, without a line number.
-    if (auto refused = KeyRefusal(bindings, static_cast<KeyAction>(a), bindings.Keys[a]))
-      return *refused;
-  }
+    KeyLine read = KeyLineOf(bare, number);
+    if (read.Action < KeyActionCount) {
+      if (seen[read.Action])
+        read.Problem = "akce „" + std::string(KeyActions()[read.Action].FileName) + "“ podruhé";
+      seen[read.Action] = true;
+      // The action gives up its default here and gets the key of its line below.
+      bindings.Keys[read.Action] = 0;
+    }
+    keyLines.push_back(std::move(read));
+  }
+  // Given out when all are read: two actions may swap their keys in any order of lines. Of two
+  // lines with the same key, the later one is refused.
+  for (KeyLine& read : keyLines) {
+    if (!read.Problem.empty()) continue;
+    if (auto refused = KeyRefusal(bindings, static_cast<KeyAction>(read.Action), read.Key))
+      read.Problem = *refused;
+    else
+      bindings.Keys[read.Action] = read.Key;
+  }
+  std::string problems = ProblemsText(keyLines);
+  if (!problems.empty()) return problems;
   return bindings;
 }
 
